get-interpolants promises that a mistake in the names of a query is reported at the group where the name is written, but two mistakes slip through. A name given by :named to a formula that is not asserted under it, such as a sub-formula, is accepted, and so is an assertion named in two groups. Both are refused only later by the session, which knows nothing of places in the input. Report both at the group at fault, saying what is wrong, so that users can find the mistake in a long query. get-shared-term should benefit for unasserted names too.

The comment in `query_of` says that every name is checked before the session is asked anything, and that each error points at the group where the name is written. The check behind that promise is `expect_assertion`, and it asks the wrong source. It looks the name up in `symbols_` and returns as soon as the definition has `named_formula` set. That flag only says that the name came from :named. It does not say that the session holds an assertion under this name.

The two facts come apart in at least two ways. SMT-LIB allows :named on any sub-formula, and such a name probably enters the table exactly like that of a whole assertion. Also, the symbol table can keep its symbols when a scope is popped (`AtPop::STAY`), while the session takes the assertions of that level back. In both cases the name passes here, and then `Session::interpolants` throws a `SessionError`, because it refuses unknown names. That exception carries only a text and no node, so the error probably ends up at the command as a whole. The reason that `lost_` may hold for the name is not added either, since it is only looked up on the failing path of `expect_assertion`.

The second gap is in the loop of `query_of`. It looks at each name alone, so an assertion that stands in two groups passes twice. The session refuses that as well, again without a place. In a query with dozens of groups, this is the mistake for which the place matters most.

The session is the authority on what is asserted, and `Session::assertions()` returns the assertions with their names. So `expect_assertion` now passes a name only if one of these assertions has it, and the table only helps to word the error. If `lost_` has a reason, that reason is still the one added. Otherwise, if the table has a named formula, the message says that the formula of this name is not asserted under it. This wording also holds for a formula with two nested names, which may be asserted under the other one. A name that is unknown, or that belongs to a declared constant, gets the text it gets today.

Take `(assert (and (! (< x 0) :named p) (> x 1)))` and `(assert (! (> y x) :named b))`, followed by `(get-interpolants p b)`. Under the present lines, `p` is found with `named_formula` set, `expect_assertion` returns, and the query goes to the session with a name that it does not know. Under the new lines, no assertion has the name `p`, so the command fails at the node of the first group with "no assertion is named p: the formula of this name is not asserted under it".

For the second gap, take two assertions `a` and `b` and the query `(get-interpolants a (and b a))`. Today all three look-ups succeed and the session gets `a` in both groups. With the change, `a` is recorded for group 0 and `b` for group 1. The second `a` then finds group 0 recorded while the loop is at group 1, so the command fails at `(and b a)` with "assertion a is in two groups". A name repeated within one group, as in `(and a a)`, finds its own group recorded and passes here as before. Whatever the session does with it stays the session's business.

The obvious small change would be to scan the assertions in `expect_assertion` and leave the loop in `query_of` as it is. Each call would then be linear in the number of assertions, and a query that names most of them would take quadratic time. So `query_of` builds one map from name to group and walks the names once, and it calls `expect_assertion` only for a name that the map does not have, where it is bound to fail. `get-shared-term` calls `expect_assertion` directly and pays for one scan per name, which is acceptable for its two groups. Its signature stays as it is, because the header does not change.

The empty name needs care. An assertion without a name has an empty string as its name, and `||` is a symbol whose text is empty. If unnamed assertions entered the map, `||` would match them and lose the error that it gets today when nothing is named so. Both helpers therefore leave the empty name out, and `||` is refused at its group.

The map holds `std::string_view` keys into the session's assertions. This is safe because nothing in `query_of` changes the assertions while the map lives, and the later move of `tree.names` does not touch those strings. No query that the session answers today should be refused, since it already throws for both mistakes. Only the text and the place of the error change.

Tests should pin the line and column as well as the text for a named sub-formula, for an assertion popped while its symbol stays, and for a name in two groups, including one inside a nested sub-tree. They should also check that a plain unknown name keeps its message, that a name lost to a failed command still gets that reason, and that `get-shared-term` places an unasserted name at its group.

@@ -3,10 +3,13 @@
 // An answer is printed last. What verification does not confirm, and what cannot be drawn
 // or written, is an error in its place.
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "opal/smtlib/group_parser.h"
 #include "opal/smtlib/interpreter.h"
@@ -19,6 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// For each assertion that has a name, the group of a query that mentions it, or NO_GROUP.
+using GroupByName = std::unordered_map<std::string_view, std::size_t>;
+constexpr std::size_t NO_GROUP = static_cast<std::size_t>(-1);
+
+// The names in force, none of them in a group yet. Valid until the assertions change.
+GroupByName names_in_force(const Session& session) {
+  GroupByName result;
+  result.reserve(session.assertions().size());
+  for (const Session::Assertion& assertion : session.assertions())
+    if (!assertion.name.empty()) result.emplace(assertion.name, NO_GROUP);
+  return result;
+}
+
+// Linear in the number of assertions. The empty name is that of assertions without one.
+bool is_asserted(const Session& session, const std::string& name) {
+  const std::vector<Session::Assertion>& all = session.assertions();
+  return !name.empty() &&
+         std::any_of(all.begin(), all.end(), [&name](const Session::Assertion& assertion) {
+           return assertion.name == name;
+         });
+}
 
 // One list: on one line when it is short, else an interpolant a line.
 std::string list_of(const std::vector<const Term_*>& terms, Numbers numbers) {
@@ -46,14 +71,18 @@
 
 }  // namespace
 
-// A name passes only if it is in the table as a named formula. If a failed command would have
-// named it, lost_ supplies the reason to add to the error.
+// A name passes only if the session has an assertion under it. The table cannot tell: it also
+// has the names of sub-formulas, and names that outlive their assertions. If a failed command
+// would have named it, lost_ supplies the reason to add to the error.
 void Interpreter::expect_assertion(const Command& command, Node group,
                                    const std::string& name) const {
+  if (is_asserted(*session_, name)) return;
+  std::string why = "no assertion is named " + host::symbol_text(name);
   const Definition* const definition = symbols_.find(name);
-  if (definition != nullptr && definition->named_formula) return;
-  std::string why = "no assertion is named " + host::symbol_text(name);
-  if (const std::string* const lost = lost_.find(name)) why += ": " + *lost;
+  if (const std::string* const lost = lost_.find(name))
+    why += ": " + *lost;
+  else if (definition != nullptr && definition->named_formula)
+    why += ": the formula of this name is not asserted under it";
   fail_at(command, group, why);
 }
 
@@ -61,10 +90,20 @@
   // The command is the root list; parse_groups starts at ROOT + 2, after the command's name.
   GroupTree tree = parse_groups(command.source, Sexpr::ROOT);
   // Every name of every group is checked before the session is asked anything, and each error
-  // points at the group where the name is written.
-  for (std::size_t g = 0; g < tree.names.size(); ++g)
-    for (const std::string& name : tree.names[g])
-      expect_assertion(command, tree.nodes[g], name);
+  // points at the group where the name is written; for a name in two groups, at the second.
+  GroupByName group_by_name = names_in_force(*session_);
+  for (std::size_t g = 0; g < tree.names.size(); ++g) {
+    for (const std::string& name : tree.names[g]) {
+      const auto found = group_by_name.find(name);
+      if (found == group_by_name.end())
+        expect_assertion(command, tree.nodes[g], name);  // fails, and says why
+      else if (found->second == NO_GROUP)
+        found->second = g;
+      else if (found->second != g)
+        fail_at(command, tree.nodes[g],
+                "assertion " + host::symbol_text(name) + " is in two groups");
+    }
+  }
   assert(tree.is_normal());
   InterpolationQuery query;
   query.groups = std::move(tree.names);
